Whether a gap, drop or obstacle is close enough to matter is spelled out by hand for each reading in the bot's speed limit, and again in the lift decision in a different shape. State that rule once, with the riding unchanged, so the "below 0 means none" convention cannot drift.

The readings `gapAhead`, `dropAhead` and `obstacleAhead` share one convention: a distance in metres, or a value below 0 when there is nothing ahead. `SpeedLimit` therefore writes the same pair of comparisons three times, once per reading, against `soon`. `Lifting` asks the same question of `obstacleAhead`, but splits it: an early return rejects negative values, and the upper bound stands in the final return. If someone forgets the lower bound in one of these places, a reading of -1 counts as something very close, and the bot slows, lifts or keeps to `cruise` for nothing.

I put the two comparisons into a small function, `IsWithin`, in the anonymous namespace beside the constants. It needs only a distance and a reach, so it does not belong among the private members of `BotPolicy`, and the header can stay as it is. Changing the readings to `std::optional` would express absence more directly, but it would alter `BikeReading` for `bot_driver.cpp` and the tests, which is far too much for this. I keep the comment about crossing a gap at speed and the order of the checks, because a near gap has to return `cruise` before a drop or an obstacle can lower the limit.

The bounds must stay exact: 0 counts as ahead, and a distance equal to the reach does not. At a speed of 7, `soon` is 9.4, so a `dropAhead` of 5 lowers the limit to at most `careful` and a `dropAhead` of -1 leaves it alone, both before and after. For a grounded bike at speed 5 with a lead of 0.6, the reach in `Lifting` is 3.3. An `obstacleAhead` of 3 gives true and -1 gives false in either form.

One difference in `Lifting` is that `lead` is now worked out even when the bike is in the air or nothing is ahead. `TallObstacle` is static and takes const references, so this should have no effect on the result. The existing tests go through `BotPolicy::Decide` and should pass untouched. Useful cases to pin there are a reading of 0, a reading of -1, and a near gap combined with a near drop.

@@ -12,6 +12,12 @@
 constexpr float MAX_LANDING_SLOPE = 25.0f;
 // Below this speed, m/s, a bike on its front wheel alone is perched rather than riding a nose wheelie.
 constexpr float PERCHED_SPEED = 1.0f;
+
+// Whether something ahead is nearer than the reach, both in metres; a distance below 0 means
+// there is nothing ahead.
+bool IsWithin(float distance, float reach) {
+    return distance >= 0.0f && distance < reach;
+}
 }  // namespace
 
 float BotPolicy::SpeedLimit(const BikeReading& bike, const BotKnobs& knobs) {
@@ -19,10 +25,10 @@
     const float careful = knobs.targetSpeed * (0.4f + 0.3f * knobs.aggression);
     const float soon = std::max(1.0f, bike.speed) * SLOW_DOWN_LEAD + 1.0f;
     // A gap is crossed at speed: nothing ahead of it may slow the bike down.
-    if (bike.gapAhead >= 0.0f && bike.gapAhead < soon) return cruise;
+    if (IsWithin(bike.gapAhead, soon)) return cruise;
     float limit = cruise;
-    if (bike.dropAhead >= 0.0f && bike.dropAhead < soon) limit = std::min(limit, careful);
-    if (bike.obstacleAhead >= 0.0f && bike.obstacleAhead < soon)
+    if (IsWithin(bike.dropAhead, soon)) limit = std::min(limit, careful);
+    if (IsWithin(bike.obstacleAhead, soon))
         limit = std::min(limit, TallObstacle(bike, knobs) ? knobs.hopSpeed : knobs.climbSpeed);
     return limit;
 }
@@ -32,9 +38,8 @@
 }
 
 bool BotPolicy::Lifting(const BikeReading& bike, const BotKnobs& knobs) {
-    if (!bike.grounded() || bike.obstacleAhead < 0.0f) return false;
     const float lead = TallObstacle(bike, knobs) ? knobs.hopLead : knobs.liftLead;
-    return bike.obstacleAhead < 0.3f + std::max(0.0f, bike.speed) * lead;
+    return bike.grounded() && IsWithin(bike.obstacleAhead, 0.3f + std::max(0.0f, bike.speed) * lead);
 }
 
 bool BotPolicy::RearToBringOver(const BikeReading& bike, const BotKnobs& knobs) {
